The block pool asks for more memory than it needs, which hurts when the system is short of it. On Unix, a new block is obtained by mapping twice its size as writable memory, so the request can be refused although one block would fit. Blocks kept for reuse hold on to their pages, and the system can reclaim those only by swapping out stale contents. A new block should count as one block against the system's memory, and kept blocks should be reclaimable under pressure where the system supports it. A reused block may then read partly or wholly as zeros.

The pool has two habits that matter once memory is tight. The first is in `MapBlock`, which gets its alignment by mapping `2 * bytes` with `PROT_READ | PROT_WRITE`, picking the aligned range inside and unmapping the ends. The second is in `Give`, which pushes a block onto `m_Kept` and tells the system nothing about it. Both come down to the pool claiming more than it uses, so I treat them as one piece of work.

The doubled mapping is short-lived, but it is a real request. A private writable mapping is charged in full on a Linux system with strict overcommit accounting, so `mmap` can return `MAP_FAILED` and the caller gets `std::bad_alloc` when there is room for one block and not for two. The surplus is never touched, because it exists purely so that an aligned range can be found in it.

Take a block size of 2 MiB, which is 0x200000. If the system returns 0x7f0000300000, `address % bytes` is 0x100000, the block starts at 0x7f0000400000, and 1 MiB is unmapped on either side. If the system returns 0x7f0000400000 instead, the start is already aligned, and the present code still maps 4 MiB and then discards the upper 2 MiB. In that second case a plain mapping of 2 MiB at the same address would have been enough.

So `MapBlock` first maps exactly `bytes` and checks whether the address is a multiple of the size. With 0x7f0000400000 it is done after one `mmap`, apart from the huge page advice. With 0x7f0000300000 it unmaps that range before doing anything else, so that the failed attempt does not count beside the next one, and falls back to `CutBlock`, which holds the existing trimming arithmetic.

`CutBlock` still needs a range of twice the size, but it reserves that range with `PROT_NONE`. Linux does not charge a private mapping without write access, so the charge comes when `mprotect` makes the remaining block readable and writable, after the ends are gone. The address space is still briefly doubled on this path, so a limit on address space alone could refuse it as before. What goes away is the double charge against memory.

`mprotect` brings a new way to fail, since that is now where the system can say no. In that case the block has to be unmapped before `std::bad_alloc` is thrown, otherwise the reservation leaks. Callers of `Take` see the same exception type as today. The fallback costs more system calls than the present code, because the unaligned first attempt and the `mprotect` are extra. I accept that: once one aligned block is in place, the next mapping probably lands directly beside it and is aligned too, and a fresh block is dominated by its page faults anyway.

For the kept blocks, the cause is that the system cannot know their contents are dead. The pool behind the car state arrays keeps up to 32 blocks, and as things stand their pages must be swapped out to be reclaimed, or stay resident where there is no swap. `MADV_FREE` fits this: it marks the pages as disposable but leaves them mapped until there is pressure, so a block that is soon taken again usually still has its pages. `MADV_DONTNEED` would drop them at once and bring back a page fault on first touch, which is the cost the pool exists to avoid. Lowering the limit would have the same drawback.

The order inside `Give` matters. The advice has to be given before another thread can take the block, because laps are built on the loader thread and destroyed on the main thread. If `OfferBlock` ran after the lock was released, the loader could already be writing into the block, and the advice could then discard those writes. Calling it just before `push_back`, in the same locked section as the limit check, rules that out. It also means a block over the limit goes straight to `UnmapBlock` without a pointless call. The price is one `madvise` under the lock, which I think is fine with two threads.

The visible consequence is in `Take`: a kept block may come back with some pages still holding old data and others reading as zeros. No caller can sensibly depend on the contents now, since a kept block carries leftovers while a freshly mapped one is zeroed. I still put a comment there, because the mix is surprising. Writing to a page cancels the advice for it, so nothing has to be undone when the block is taken.

Support for the advice varies. Where `MADV_FREE` is not defined, `OfferBlock` does nothing, and where the running kernel rejects it, the ignored return value leaves the pages as they were. The branch that uses `std::aligned_alloc` gets an empty `OfferBlock`, since heap memory has no portable equivalent, so behaviour there does not change.

Tests should pin down that several blocks taken in a row are each aligned to the block size and writable from end to end, and that a block given back and taken again can be filled and read back correctly. The existing expectation that three blocks given to a pool with a limit of two leave `GetKept` at 2 must still hold, and it does, because the limit check is unchanged. Reclaim under pressure is up to the kernel, so I would not assert on it, nor on what a reused block contains.

@@ -14,11 +14,13 @@
 // A block is mapped on its own rather than taken from the heap: freed, it goes back to the system
 // at once. Taken from the heap, a lap's blocks left holes that the heap kept, and the pages of a
 // hole that had been asked for as huge pages stayed resident however little of them was in use.
-void* MapBlock(std::size_t bytes)
+
+// A block cut out of a larger range, for when the system does not place one aligned by itself.
+void* CutBlock(std::size_t bytes)
 {
-    // Twice the size, to cut out a range aligned to the size, then give back the ends.
-    void* const mapped =
-        mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Twice the size, to cut out a range aligned to the size, then give back the ends. The range
+    // has no access at first: a system that accounts for writable memory would count it all.
+    void* const mapped = mmap(nullptr, 2 * bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     char* const start = static_cast<char*>(mapped);
@@ -27,6 +29,27 @@
     if (block != start)
         munmap(start, static_cast<std::size_t>(block - start));
     munmap(block + bytes, static_cast<std::size_t>(start + 2 * bytes - (block + bytes)));
+    if (mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0)
+    {
+        munmap(block, bytes);
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void* MapBlock(std::size_t bytes)
+{
+    // The size itself will do when the system happens to place it aligned.
+    void* block =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        throw std::bad_alloc();
+    if (reinterpret_cast<std::uintptr_t>(block) % bytes != 0)
+    {
+        // Given back first, so that it does not count beside the range that replaces it.
+        munmap(block, bytes);
+        block = CutBlock(bytes);
+    }
 #ifdef MADV_HUGEPAGE
     // One fault per huge page costs far less than one per page.
     madvise(block, bytes, MADV_HUGEPAGE);
@@ -37,6 +60,19 @@
 void UnmapBlock(void* block, std::size_t bytes)
 {
     munmap(block, bytes);
+}
+
+// Tells the system that the contents of a block are no longer needed: when short of memory, it
+// may take the pages back without swapping them out. Until then they stay mapped, so that a block
+// soon reused pays no page faults. A system that does not know the advice just keeps the pages.
+void OfferBlock(void* block, std::size_t bytes)
+{
+#ifdef MADV_FREE
+    madvise(block, bytes, MADV_FREE);
+#else
+    static_cast<void>(block);
+    static_cast<void>(bytes);
+#endif
 }
 #else
 void* MapBlock(std::size_t bytes)
@@ -50,6 +86,10 @@
 void UnmapBlock(void* block, std::size_t)
 {
     std::free(block);
+}
+
+void OfferBlock(void*, std::size_t)
+{
 }
 #endif
 } // namespace
@@ -72,6 +112,8 @@
         const std::lock_guard<std::mutex> lock(m_Lock);
         if (!m_Kept.empty())
         {
+            // The system may have taken some of its pages back meanwhile: those read as zeros,
+            // the others still hold what was last written.
             void* const block = m_Kept.back();
             m_Kept.pop_back();
             return block;
@@ -86,6 +128,9 @@
         const std::lock_guard<std::mutex> lock(m_Lock);
         if (m_Kept.size() < m_Limit)
         {
+            // Before another thread can take the block: given later, the advice could discard
+            // what that thread has written to it.
+            OfferBlock(block, m_BlockBytes);
             m_Kept.push_back(block);
             return;
         }
